`JobItemParser::ParseJobCommand` mixes two jobs in one long switch. Some commands depend on the tracked position or on a waiting offset, while the rest are described in full by their own bytes. Any work on the second group means working inside the code that owns the state. A pen or laser offset holding both coordinates is also first decoded with the wrong layout, then again with the right one. Please separate the two jobs, and have each accepted command decoded once, with the layout that fits its form. The items reported must stay exactly as they are today.

`ParseJobCommand` does several things in a row. It takes over and clears the waiting offset, finds the `ItemRow`, picks a `JobCommandLayout`, checks the length, decodes the arguments, and enters a switch over `row->decode`. Inside that switch, some cases change `readerX_` and `readerY_`, one case uses `pendingOffsetKind_` and `pendingOffsetX_`, and the others only turn arguments into values. Nothing in the structure shows which case belongs to which group.

The exits make this harder to follow. A `break` means that the item receives the reader position in `v[0]` and `v[1]` after the switch, while `return item` means that the values are already final. If someone adds a simple decode and ends it with `break` out of habit, the item silently carries the current position instead of its own values. The compiler has no reason to complain, because both endings are valid in every case.

The offset case has a second problem. The layout is chosen before the switch, and the only form considered there is the axis pair. A pen or laser offset that holds both coordinates is therefore decoded with its row's layout first, which describes a selector byte and one coordinate. Only inside the `kOffset` case does the code notice the longer form and decode the same bytes again with `kBothAxesOffset`.

Take the bytes E7 54, then 00 00 00 0B 5C for X and 00 00 00 01 7A for Y, which is 1500 and 250 micrometres in 12 bytes. The pen offset layout is 8 bytes long, so the present length test passes and the first decode gives `a[0]` as 0 and `a[1]` as 192000. That second number is a misaligned reading of the X bytes. It does no harm today, because the long form is tested before `a` is used, but correctness rests on that order.

With the new code, the same 12 bytes select `kBothAxesOffset` before anything is decoded, so `a[0]` is 1500 and `a[1]` is 250 straight away. If the row's scale is 1000, as it probably is for offsets, the item holds 1.5 and 0.25 both before and after. The difference is that no meaningless set of arguments exists in between.

I want the choice of layout in one place, so I put it in a small function, `LayoutForCommand`. It handles the axis code `kPairCode`, the long offset, and otherwise the row's own layout. Both special cases answer the same question, namely whether this command carries X and Y together. The length test that follows then applies to the layout that is really used, and the comment about not reading past the command's end covers the long offset as well.

For the values I use a free function, `DecodeOwnValues`, in the unnamed namespace. It receives the row, the command, the decoded arguments and an item whose kind and value count are already set. Because it is not a member, it cannot reach the position or the waiting offset at all. The separation is thus enforced by the language rather than by a comment. It also needs no new declaration in the header, so the code that uses the parser is unaffected.

Splitting the work into private member functions would be the obvious alternative, but it would change the class declaration and would still let every helper touch the state. A table of function pointers per `ItemDecode` would also be possible. It would replace a switch that reads well with indirection, and it would lose the compiler's help when an enumerator is not handled.

That help matters for the `default` label I put in `ParseJobCommand`. It sends every decode that is neither a move nor an offset to `DecodeOwnValues`, whose switch has no `default` and names all the enumerators. With the usual switch warning enabled, a new `ItemDecode` value is reported there. If it is not handled, the command gives no item, which is safer than an item that repeats the reader position.

The single-coordinate offset stays in the parser, because it truly needs state. An X command stores its kind and its scaled value and reports nothing. A Y command of the same kind directly after it produces one item with both numbers. For example, E7 54 00 with 1500, followed by E7 54 01 with 250, gives nothing for the first command and 1.5 and 0.25 for the second, at a scale of 1000. The taking and clearing of the waiting kind at the top of the function does not move, so any other command in between still cancels the pair.

The short and long offset forms are told apart by the same comparison as today, `c.size() >= kBothAxesOffset.length`. It appears in `LayoutForCommand` and again in the parser's `kOffset` case, and the two must agree, since the first decides what `a` means and the second decides how it is read. An offset of 8 to 11 bytes still has `a[0]` as the selector. One of 12 bytes or more has X and Y in `a`, and is handed to `DecodeOwnValues`.

Axis moves need care too, because their code byte decides both the layout and the result. A command 80 02 with only 7 bytes selects the 12-byte pair layout and gives no item, as now. Code 8 uses the row's layout, passes the length test if the command is long enough, and is then rejected because it lies beyond `kAxisOfCode`. I keep that rejection in the axis case and keep `std::size(kAxisOfCode)` as its bound, so absolute targets remain unreported.

I pass the arguments through an alias derived from the return type of `wire::DecodeJobArgs`, so the helper does not repeat a type that belongs to the wire code. The arithmetic stays as it is, including the order of each conversion and division, because the values are copied to the host byte for byte. The row's `exactLength` flag plays no part in the length test here, and I leave that alone. Whether `FindItemRow` deals with it still has to be checked separately.

The tests should pin the results, not the structure. I would compare a long pen offset and a short X and Y pair with the same coordinates, and check that a long offset between the two halves of a short pair cancels the waiting X. An offset of 11 bytes should still be read as a single coordinate. A truncated axis pair and axis code 8 should both give nothing. Finally, a line after an offset or a power command should still report the position reached by the moves.

@@ -18,6 +18,23 @@
 // points (two Packed35 right after the sub-command, 12 bytes).
 constexpr const wire::JobCommandLayout& kBothAxesOffset = wire::LayoutOf(JobCommandId::kDocMinPoint);
 
+// The arguments of one command, in table order.
+using JobArgs = decltype(wire::DecodeJobArgs(kBothAxesOffset, std::span<const std::uint8_t>{}));
+
+// The layout that `c` is read by: its row's, or one with X and Y when `c` carries both.
+const wire::JobCommandLayout& LayoutForCommand(const ItemRow& row, std::span<const std::uint8_t> c) {
+  if (row.decode == ItemDecode::kAxisMove && c.size() > 1 && c[1] == kPairCode)
+    return wire::LayoutOf(row.id == JobCommandId::kAxisMove ? JobCommandId::kAxisMovePair
+                                                            : JobCommandId::kAxisLinePair);
+  // The long form of an offset carries X and Y after the sub-command, as the other E7 points do.
+  if (row.decode == ItemDecode::kOffset && c.size() >= kBothAxesOffset.length) return kBothAxesOffset;
+  return wire::LayoutOf(row.id);
+}
+
+// `item` with the values of a command that its own bytes describe in full, if it is reported.
+std::optional<JobDataItem> DecodeOwnValues(const ItemRow& row, std::span<const std::uint8_t> c, const JobArgs& a,
+                                           JobDataItem item);
+
 }  // namespace
 
 std::optional<JobDataItem> JobItemParser::ParseJobCommand(std::span<const std::uint8_t> c) {
@@ -25,13 +42,10 @@
   pendingOffsetKind_ = 0;
   const ItemRow* row = FindItemRow(c);
   if (row == nullptr) return std::nullopt;
-  const wire::JobCommandLayout* layout = &wire::LayoutOf(row->id);
-  if (row->decode == ItemDecode::kAxisMove && c.size() > 1 && c[1] == kPairCode)
-    layout = &wire::LayoutOf(row->id == JobCommandId::kAxisMove ? JobCommandId::kAxisMovePair
-                                                            : JobCommandId::kAxisLinePair);
+  const wire::JobCommandLayout& layout = LayoutForCommand(*row, c);
   // Nothing is read past the command's end.
-  if (c.size() < layout->length) return std::nullopt;
-  const auto a = wire::DecodeJobArgs(*layout, c);
+  if (c.size() < layout.length) return std::nullopt;
+  const JobArgs a = wire::DecodeJobArgs(layout, c);
 
   JobDataItem item;
   item.kind = row->kind;
@@ -52,42 +66,69 @@
     case ItemDecode::kMoveY:
       readerY_ += static_cast<double>(a[0]) / 1000;
       break;
+    case ItemDecode::kOffset:
+      if (c.size() >= kBothAxesOffset.length) return DecodeOwnValues(*row, c, a, item);
+      // The composer writes its X command then its Y command: one item for the pair.
+      if (a[0] == kOffsetAxisX) {
+        pendingOffsetKind_ = row->kind;
+        pendingOffsetX_ = static_cast<double>(a[1]) / row->scale;
+      } else if (a[0] == kOffsetAxisY && waiting == row->kind) {
+        v[0] = pendingOffsetX_;
+        v[1] = static_cast<double>(a[1]) / row->scale;
+        return item;
+      }
+      return std::nullopt;
+    default:
+      return DecodeOwnValues(*row, c, a, item);
+  }
+  // Moves and lines report the position they reach.
+  v[0] = readerX_;
+  v[1] = readerY_;
+  return item;
+}
+
+namespace {
+
+std::optional<JobDataItem> DecodeOwnValues(const ItemRow& row, std::span<const std::uint8_t> c, const JobArgs& a,
+                                           JobDataItem item) {
+  double* v = item.values;
+  switch (row.decode) {
     case ItemDecode::kAxisMove: {
       const std::uint8_t code = c[1];
       if (code >= std::size(kAxisOfCode)) return std::nullopt;
       v[0] = kAxisOfCode[code];
       v[1] = static_cast<double>(a[0]) / 1000;
       v[2] = code == kPairCode ? static_cast<double>(a[1]) / 1000 : 0;
-      v[3] = row->constant;
+      v[3] = row.constant;
       return item;
     }
     case ItemDecode::kLaserPower:
-      v[0] = row->constant;
+      v[0] = row.constant;
       v[1] = PowerPercent(a[0]);
       return item;
     case ItemDecode::kScaled:
-      v[0] = static_cast<double>(a[0]) / row->scale;
+      v[0] = static_cast<double>(a[0]) / row.scale;
       return item;
     case ItemDecode::kLayerPower:
       v[0] = static_cast<double>(a[0]);
-      v[1] = row->constant;
+      v[1] = row.constant;
       v[2] = PowerPercent(a[1]);
       return item;
     case ItemDecode::kLayerScaled:
       v[0] = static_cast<double>(a[0]);
-      v[1] = static_cast<double>(a[1]) / row->scale;
+      v[1] = static_cast<double>(a[1]) / row.scale;
       return item;
     case ItemDecode::kArgument:
       v[0] = static_cast<double>(a[0]);
       return item;
     case ItemDecode::kConstant:
-      v[0] = row->constant;
+      v[0] = row.constant;
       return item;
     case ItemDecode::kBits:
-      for (int bit = 0; bit < row->valueCount; ++bit) v[bit] = static_cast<double>((a[0] >> bit) & 1);
+      for (int bit = 0; bit < row.valueCount; ++bit) v[bit] = static_cast<double>((a[0] >> bit) & 1);
       return item;
     case ItemDecode::kPoint:
-      v[0] = static_cast<double>(a[0]) / row->scale;
+      v[0] = static_cast<double>(a[0]) / row.scale;
       v[1] = static_cast<double>(a[1]) / 1000;
       return item;
     case ItemDecode::kArrayRepeat:
@@ -102,30 +143,22 @@
       v[2] = static_cast<double>(a[2]) / 1000;
       return item;
     case ItemDecode::kOffset:
-      // The long form carries X and Y after the sub-command, as the other E7 points do.
-      if (c.size() >= kBothAxesOffset.length) {
-        const auto both = wire::DecodeJobArgs(kBothAxesOffset, c);
-        v[0] = static_cast<double>(both[0]) / row->scale;
-        v[1] = static_cast<double>(both[1]) / row->scale;
-        return item;
-      }
-      // The composer writes its X command then its Y command: one item for the pair.
-      if (a[0] == kOffsetAxisX) {
-        pendingOffsetKind_ = row->kind;
-        pendingOffsetX_ = static_cast<double>(a[1]) / row->scale;
-      } else if (a[0] == kOffsetAxisY && waiting == row->kind) {
-        v[0] = pendingOffsetX_;
-        v[1] = static_cast<double>(a[1]) / row->scale;
-        return item;
-      }
-      return std::nullopt;
+      // The long form only; the parser pairs the single coordinates.
+      v[0] = static_cast<double>(a[0]) / row.scale;
+      v[1] = static_cast<double>(a[1]) / row.scale;
+      return item;
     case ItemDecode::kNothing:
       return item;
+    // The parser makes these from the position it keeps.
+    case ItemDecode::kMoveAbsolute:
+    case ItemDecode::kMoveRelative:
+    case ItemDecode::kMoveX:
+    case ItemDecode::kMoveY:
+      break;
   }
-  // Moves and lines report the position they reach.
-  v[0] = readerX_;
-  v[1] = readerY_;
-  return item;
+  return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace kx::jobfile
